TO_CHAR number models that end in MI or S come out wrong today: the minus still stands ahead of the digits, and the letters upset the width. Such models should put the sign after the number as Oracle does: "-" or a blank for MI, "-" or "+" for S. Fill mode drops the blank, and overflow "#" runs match the field's width. Models without these endings keep their results.

After taking off FM, the function looks for D and splits the model, so a closing MI or S stays inside the digit part. The code at the end then always prepends one blank for the sign and, for a negative value, writes the minus just before the first printed character. Nothing there knows that a model may ask for its sign at the other end. The letters themselves are probably walked like digit positions further on, which would explain both the extra blanks and the extra decimals that such a model gives.

With -1234 and "9999MI", the present result is "  -1234", seven characters with the minus in front. The wanted result is "1234-", five characters. With -3.5 and "9990D00MI", the present result is "   -3,5000", because the two letters after the zeros are counted as decimals. The new result is "   3,50-". For S, the value 12 under "999S" gives "   12" now and " 12+" afterwards, while -12 gives " 12-".

I take the element off the model right after FM, before the search for D. From there on, the model holds only what it would hold without the sign element, so the integer and decimal handling needs no special cases. The alternative is to skip the letters wherever positions are counted or walked, but that spreads one rule over several places and makes it easy to miss one. The model is already in upper case at that point, so lower-case "mi" and "s" work as well. Two booleans are enough, because the endings differ only in their length and in what a non-negative number gets.

At the end, a trailing element replaces the leading sign position instead of adding to it. The existing prepend and minus placement therefore move into the other branch unchanged, and models without these endings still take that path. The trim for fill mode stays last. It removes the blank that MI leaves after a non-negative number, so 12 under "FM999MI" gives "12", but it keeps a real sign, so "FM999S" gives "12+". Zero is not negative and therefore gets "+" under S: "990D00S" turns it into "  0,00+". An S at the start of the model is a separate matter, since its sign still belongs ahead of the digits, and I leave that alone.

The overflow result changes too. The number of "#" characters is one more than the length of the model, and that length no longer includes the sign element. So 12345 under "9999MI" gives five of them, the same width as a number that fits. Tests should pin down both signs for MI and for S, a model with decimals, fill mode with each ending, and this overflow width. The existing cases for models without a trailing sign should pass untouched. The SQL function that calls this one passes its model straight through and needs no change.

@@ -14,6 +14,15 @@
     const bool fill = model.startsWith(u"FM"_s);
     if (fill)
         model = model.mid(2);
+
+    // A sign element at the end of the model: MI writes a minus or a blank after the number,
+    // S a minus or a plus. It is no digit position, so the rest works on the model without it.
+    const bool trailingMinus = model.endsWith(u"MI"_s);
+    const bool trailingSign = model.endsWith(u'S');
+    if (trailingMinus)
+        model.chop(2);
+    else if (trailingSign)
+        model.chop(1);
 
     const qsizetype point = model.indexOf(u'D');
     const QString intModel = point < 0 ? model : model.left(point);
@@ -66,11 +75,19 @@
     QString text = intText;
     if (point >= 0)
         text += decimal + fracText;
-    // One position for the sign ahead of the model; a minus stands just before the first digit.
-    text.prepend(u' ');
-    if (negative) {
-        const qsizetype firstPrinted = text.indexOf(QRegularExpression(u"[^ ]"_s));
-        text[firstPrinted - 1] = u'-';
+    if (trailingMinus || trailingSign) {
+        // The position for the sign stands after the number, and none is kept ahead of it.
+        if (negative)
+            text += u'-';
+        else
+            text += trailingSign ? u'+' : u' ';
+    } else {
+        // One position for the sign ahead of the model; a minus stands just before the first digit.
+        text.prepend(u' ');
+        if (negative) {
+            const qsizetype firstPrinted = text.indexOf(QRegularExpression(u"[^ ]"_s));
+            text[firstPrinted - 1] = u'-';
+        }
     }
     if (fill)
         text = text.trimmed();
